The map parser tests read the first "a" zone, townsperson spot and parking bay without making sure each one exists, so a parser that loses one causes an invalid read instead of a clear failure. Their coordinates are also barely checked. A lost or misread record should fail plainly.

The present lines index three vectors at position 0 with no size check: `m->zones.at("a")[0]`, `m->npcs[0]` and `m->bays[0]`. All three are `std::vector` objects, so `operator[]` on an empty one is undefined behaviour. If the parser stopped producing one of these records, the test might crash or compare stray memory, and the reader would not learn that the record is missing. The neighbouring checks already avoid this: `props` and `loops` both get an `ASSERT_EQ` on their size before they are indexed.

The second weakness is how little these lines say about the values. The zone check looks at `v1` alone and expects 0.0f, which is also the default of that member in `Area`. The townsperson check covers `row` but not `col`, and the bay check covers `facing` but not `u` or `v`. Take a zone box written as [1,2,3]. If the parser rejected it and stored a default `Area`, all four members would be 0 and the present check would still pass. With the wanted checks, `u0` must be 1, `v0` must be 2 and `u1` must be 3, so the same faulty result fails three times. Likewise, a bay [1,2,"+u"] whose coordinates were dropped passes today because `facing` is still "+u", and it fails once `u` and `v` are compared with 1 and 2.

I use `ASSERT_EQ` for the sizes because an `EXPECT_EQ` would record the failure and then go on to the invalid read. The cost is that a missing record ends its test early and hides the checks after it, but that is how the size checks on `props` and `loops` already behave. Switching to `.at(0)` would also avoid the undefined read, but it would report an out-of-range exception instead of the count that was found.

For the zone I bind the list to a reference, so the map look-up is not repeated for each member. The literals are small whole numbers that a float holds exactly, so `EXPECT_EQ` suits them without a tolerance. The existing expectations on `v1`, `row` and `facing` keep their values. The expected coordinates assume that the parser fills the members in the order in which `Area` and `Bay` declare them, which is probably so.

@@ -59,7 +59,15 @@
     EXPECT_EQ(m->seats[0].at[0], 28.5f);
     EXPECT_EQ(m->seatIndex.at(3), 0);
     EXPECT_EQ(m->zones.at("walk").size(), 2u);  // a repeated name adds to one list
-    EXPECT_EQ(m->zones.at("a")[0].v1, 0.0f);
+    // The numbers a short box does have are kept, so it is not just a default Area.
+    const std::vector<world::Area>& shortBox = m->zones.at("a");
+    ASSERT_EQ(shortBox.size(), 1u);
+    EXPECT_EQ(shortBox[0].u0, 1.0f);
+    EXPECT_EQ(shortBox[0].v0, 2.0f);
+    EXPECT_EQ(shortBox[0].u1, 3.0f);
+    EXPECT_EQ(shortBox[0].v1, 0.0f);
+    ASSERT_EQ(m->npcs.size(), 1u);
+    EXPECT_EQ(m->npcs[0].col, 2);
     EXPECT_EQ(m->npcs[0].row, 3);
     ASSERT_EQ(m->props.size(), 2u);
     EXPECT_TRUE(m->props[0].xray);
@@ -78,6 +86,9 @@
     EXPECT_FALSE(m->hasTrafficTown);
     EXPECT_EQ(m->trafficFadeDistance, 40.0f);
     EXPECT_EQ(m->carKinds, (std::vector<std::string>{"van", ""}));
+    ASSERT_EQ(m->bays.size(), 1u);
+    EXPECT_EQ(m->bays[0].u, 1.0f);
+    EXPECT_EQ(m->bays[0].v, 2.0f);
     EXPECT_EQ(m->bays[0].facing, "+u");
     ASSERT_EQ(m->loops.size(), 2u);
     const world::Loop& line = m->loops[0];
